The end-to-end feedback tests stop at the outcome of the first send. Nothing checks that a refused or timed-out message can be sent again from the draft that was kept, or that a second message can be written and delivered after a first one succeeds. A person with feedback to give meets both situations, and a fault there loses or mixes up what they wrote. Please cover them against the real receiver: a retry after a refusal, a retry after a timeout with the onboarding sheet already closed, and a further message that carries its own text and keeps the diagnostics choice.

These tests drive real widgets and a real HTTP sender against a receiver that the test starts itself. As they stand, a test's interest ends when the first send settles. The Feedback tab test waits for `FeedbackSendState::sent()` and inspects one request, and `theSheetClosedWhileSending` ends once it has seen that the failed send kept the text in `messageEditor`.

That leaves the purpose of keeping the draft unproven. A kept draft is only useful if Send works on it again. A form that stayed blocked after a failure, or a sender that could not post a second time, would pass the present checks. The same goes for the state after success: `FeedbackForm` has `startAnother()`, which is documented to clear topic, text and screenshots and to keep the reply address and the diagnostics choice, and it deserves a run through the widgets and the network.

The receiver already supports this. `script()` queues replies for the next requests, and once the queue is used up the default reply acknowledges the message. One scripted reply is therefore enough for a retry case: the first request meets the scripted behaviour and the second one is accepted. I need no new server behaviour and no restart of the receiver halfway through a test.

For the refusal I script status 500 with a small JSON body and leave the reply mode at its default, so the server answers completely and clearly says no. I considered `closeImmediately` and `dropMidReply`. The network library may quietly repeat a request whose connection closes early, which would use up the scripted reply and turn the first attempt into a success. What the sender makes of a cut-off success reply is also a separate question. A complete 500 answer avoids both doubts.

I compare only the kind of the resulting state, `FeedbackSendState::Kind::failed`, and not a particular failure value. The exact reason that the sender assigns to a 500 belongs in a test of the sender. Here it matters that the send failed, that the failure line says something, that the draft is intact and that `canSend()` is true again.

Take the refusal with its values. The draft is the 100-character `message`, topic index 1 and diagnostics on. The first click produces one recorded request and a failed state. The editor still holds `message`, the picker is still at index 1 and `includesDiagnostics()` is still true. The second click meets the default reply, so the state becomes sent, and the receiver holds two requests, the last of which has topic `bug`, the same text and a diagnostics part.

The second message needs a text of its own. If both sends carried `message`, a form that kept the old text and posted it again would look correct. I add `furtherMessage`, which is 91 characters long and so also above the 50 that the form asks for. `fillIn` always types `message` today, so I give it a text parameter that defaults to `message`; the existing calls with only a tab keep typing what they type now.

Between the two messages I call `startAnother()` on the rig's form and do not click something on the confirmation page. The page probably offers a control for this, but its object name still has to be checked, and the form is the object that all the views follow. After the call I check the widgets: the confirmation is gone, the editor is empty, the picker is back at index 0 and the diagnostics switch still shows true. That proves that the tab follows the form, which is what this test is for.

With values, the successful path runs like this. After the first send the receiver has one request containing `message`. After `startAnother()` the state is idle and `canSend()` is false, because no topic is chosen and the text is empty. Filling in `furtherMessage` and clicking Send gives a second request. The first request still reads `message`, the last one reads `furtherMessage`, and the last one has a diagnostics part although the switch was clicked just once.

The idle check also guards the wait that follows it. Waiting for `sent()` while the state is still `sent()` from the first message would succeed at once and prove nothing. The refusal test is safe in the same way, because its state is failed when the second click happens. In both tests the request count of 2 confirms that something really went out again.

In `theSheetClosedWhileSending` I continue after the last check instead of writing another test, since the situation there is already the interesting one: the draft was typed in a sheet that no longer exists and the send timed out. Clicking Send on the tab should deliver it. I look only at the last request and make no claim about the count, because whether the unanswered request is recorded is a detail of the receiver that this test need not fix. The comment saying that the receiver never answers has to become narrower, as only the first request goes unanswered now.

That test runs with a timeout of 800 ms, and the retry uses the same sender. The limit applies to a period in which nothing moves, and the receiver is on the loopback address with its default reply, so the retry has ample room. I prefer this to rebuilding the rig with a longer timeout, which would also replace the form and so throw away the very draft that the test is about.

The Feedback tab test gains one check: once the message is sent, `canSend()` is false. The form's contract is that a finished send blocks Send until another message is started, and this is the counterpart of the retry cases, where Send has to be available again. It belongs next to the check of the confirmation, when the state has just become sent.

Two small helpers keep the new cases readable. `messageOf` returns the text that a request carries, or a null string when it has no such part, so a missing part fails a comparison instead of dereferencing an empty optional. `openFeedbackTab` shows the window and returns the tab, or null when the window is never exposed, and each caller verifies the pointer. The existing test keeps its own separate checks for those steps, so none of its failure messages gets vaguer.

@@ -5,7 +5,8 @@
  * come after it. What is typed goes through the widgets into the rig's feedback object, and from
  * there to the receiver, whose recorded requests show what arrived. The onboarding sheet and the
  * Feedback tab are two views of that same object, so a draft or a running send carries over from
- * one to the other.
+ * one to the other. A test may go on past its first send: script() decides how the receiver answers
+ * the first request, and its default reply acknowledges the ones that follow.
  */
 #include "AppTestRig.h"
 #include "Feedback/FeedbackTab.h"
@@ -40,8 +41,13 @@
 const QString message = QStringLiteral("The pointer stops at the edge between my two screens now and then, "
                                        "mostly after the laptop wakes up.");
 
-// Chooses the first topic and types the message, as a person would.
-void fillIn(FeedbackTab* tab)
+// For a second message in one test: also above 50 characters, and different from the first, so that
+// a request shows which of the two it carries.
+const QString furtherMessage = QStringLiteral("The second screen keeps its old place after I unplug it, "
+                                              "until the laptop is started again.");
+
+// Chooses the first topic and types the text, as a person would. Expects an empty draft.
+void fillIn(FeedbackTab* tab, const QString& text = message)
 {
     auto* picker = namedChild<QComboBox>(tab, "topicPicker");
     picker->setFocus();
@@ -50,7 +56,14 @@
     QTest::keyClick(picker, Qt::Key_Down);
     auto* editor = namedChild<QPlainTextEdit>(tab, "messageEditor");
     editor->setFocus();
-    QTest::keyClicks(editor, message);
+    QTest::keyClicks(editor, text);
+}
+
+// The message text a request carries; null when it has no such part.
+QString messageOf(const feedbackreceiver::ReceivedRequest& request)
+{
+    const auto part = request.part("message");
+    return part ? QString::fromUtf8(part->content) : QString();
 }
 
 }  // namespace
@@ -72,6 +85,17 @@
         return rig_->serveFile(QStringLiteral(TREVALO_SCENARIOS_DIR "/demo.json"));
     }
 
+    // Shows the view on its Feedback tab. Null when the window never appears.
+    static FeedbackTab* openFeedbackTab(MainView& view)
+    {
+        view.resize(911, 660);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return nullptr;
+        view.setTab(MainTab::feedback);
+        return qobject_cast<FeedbackTab*>(view.currentPage());
+    }
+
 private Q_SLOTS:
     void initTestCase() { L10n::install(*QCoreApplication::instance()); }
 
@@ -107,6 +131,8 @@
         // failed state in the comparison.
         QTRY_COMPARE_WITH_TIMEOUT(rig_->feedback->state(), FeedbackSendState::sent(), 15000);
         QVERIFY(namedChild<QWidget>(tab, "feedbackConfirmation")->isVisibleTo(tab));
+        // A sent message cannot go out a second time.
+        QVERIFY(!rig_->feedback->canSend());
         QCOMPARE(receiver_->requests().size(), 1);
         const auto& request = receiver_->requests().first();
         QCOMPARE(request.part("topic")->content, QByteArray("bug"));
@@ -121,6 +147,36 @@
         QVERIFY(!request.part("email"));
     }
 
+    void aFurtherMessageFollowsASentOne()
+    {
+        QVERIFY2(serveDemo(10s), rig_ ? rig_->simErrors().constData() : "");
+        MainView view(rig_->env);
+        auto* tab = openFeedbackTab(view);
+        QVERIFY(tab);
+        fillIn(tab);
+        QTest::mouseClick(namedChild<ui::Switch>(tab, "diagnosticsSwitch"), Qt::LeftButton);
+        QTest::mouseClick(namedChild<QPushButton>(tab, "sendButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->feedback->state(), FeedbackSendState::sent(), 15000);
+
+        // Asked of the form itself; the tab has to follow it back to an empty draft.
+        rig_->feedback->startAnother();
+        QCOMPARE(rig_->feedback->state(), FeedbackSendState::idle());
+        QTRY_VERIFY(!namedChild<QWidget>(tab, "feedbackConfirmation")->isVisibleTo(tab));
+        QVERIFY(namedChild<QPlainTextEdit>(tab, "messageEditor")->toPlainText().isEmpty());
+        QCOMPARE(namedChild<QComboBox>(tab, "topicPicker")->currentIndex(), 0);
+        QVERIFY(!rig_->feedback->canSend());
+        // The diagnostics choice is not part of the draft that is cleared.
+        QVERIFY(namedChild<ui::Switch>(tab, "diagnosticsSwitch")->value());
+
+        fillIn(tab, furtherMessage);
+        QTest::mouseClick(namedChild<QPushButton>(tab, "sendButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->feedback->state(), FeedbackSendState::sent(), 15000);
+        QCOMPARE(receiver_->requests().size(), 2);
+        QCOMPARE(messageOf(receiver_->requests().first()), message);
+        QCOMPARE(messageOf(receiver_->requests().last()), furtherMessage);
+        QVERIFY(receiver_->requests().last().part("diagnostics"));
+    }
+
     void aDraftFromTheOnboardingSheetIsOnTheTab()
     {
         QVERIFY2(serveDemo(10s), rig_ ? rig_->simErrors().constData() : "");
@@ -147,9 +203,39 @@
         QCOMPARE(namedChild<QComboBox>(tab, "topicPicker")->currentIndex(), 1);
     }
 
+    void aRefusedMessageCanBeSentAgain()
+    {
+        // Refuses the first request; the default reply then acknowledges the second.
+        receiver_->script(ScriptedReply{500, "{}"});
+        QVERIFY2(serveDemo(10s), rig_ ? rig_->simErrors().constData() : "");
+        MainView view(rig_->env);
+        auto* tab = openFeedbackTab(view);
+        QVERIFY(tab);
+        fillIn(tab);
+        QTest::mouseClick(namedChild<ui::Switch>(tab, "diagnosticsSwitch"), Qt::LeftButton);
+        QTest::mouseClick(namedChild<QPushButton>(tab, "sendButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->feedback->state().kind(), FeedbackSendState::Kind::failed, 15000);
+        QVERIFY(!namedChild<ui::StatusLine>(tab, "sendFailure")->text().isEmpty());
+        QCOMPARE(receiver_->requests().size(), 1);
+
+        // The whole draft is still there, ready to go out again without any typing.
+        QCOMPARE(namedChild<QPlainTextEdit>(tab, "messageEditor")->toPlainText(), message);
+        QCOMPARE(namedChild<QComboBox>(tab, "topicPicker")->currentIndex(), 1);
+        QVERIFY(rig_->feedback->includesDiagnostics());
+        QVERIFY(rig_->feedback->canSend());
+
+        QTest::mouseClick(namedChild<QPushButton>(tab, "sendButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->feedback->state(), FeedbackSendState::sent(), 15000);
+        QCOMPARE(receiver_->requests().size(), 2);
+        const auto& again = receiver_->requests().last();
+        QCOMPARE(again.part("topic")->content, QByteArray("bug"));
+        QCOMPARE(messageOf(again), message);
+        QVERIFY(again.part("diagnostics"));
+    }
+
     void theSheetClosedWhileSending()
     {
-        // The receiver never answers, so the send is still under way when the sheet goes.
+        // The first request is never answered, so the send is still under way when the sheet goes.
         receiver_->script(ScriptedReply{200, {}, {}, ScriptedReply::Mode::silent});
         // With 800 ms the send soon ends as timed out, yet the steps from the click to the
         // sendingStatus check have to fit within that time.
@@ -179,6 +265,11 @@
                  L10n::text(u"feedback.error.timedOut"));
         // A failed send keeps the draft, even though the view it was typed in no longer exists.
         QCOMPARE(namedChild<QPlainTextEdit>(tab, "messageEditor")->toPlainText(), message);
+
+        // The receiver answers from here on, so the tab can deliver what the sheet could not.
+        QTest::mouseClick(namedChild<QPushButton>(tab, "sendButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig_->feedback->state(), FeedbackSendState::sent(), 10000);
+        QCOMPARE(messageOf(receiver_->requests().last()), message);
     }
 };
 
